The order benchmarks replay an order of exactly 255 kits, so a slow result cannot be placed. It does not show whether each kit is expensive or whether the cost of a kit rises as the order fills. Please time the replay without windows at several order sizes up to 255 as well, and report the time per kit at each size, so that growth faster than the order is visible at a glance. The shorter orders should keep the same mix of the three calculators. The existing benchmarks must keep their names and their 255 kits.

At present, fillOrder always builds one size of order. Its loop runs to Kits, which is 255, and its return value compares EntryCount() with the same constant. OrderBench::fill and BareOrder::fill only pass the calculators through, so no benchmark that uses them can ask for a shorter order. BM_ReplayOrder255Kits therefore gives a single point: the time of one whole replay at 255 kits.

One point cannot separate a fixed cost per kit from a cost that grows with the rows already in the grids. As the file's opening comment says, a replay adds every entry to the three grids again. If adding a kit involves a search through the existing rows, the later kits cost more than the earlier ones. I infer that possibility from the design and have not established it, and a benchmark at several sizes is the way to find out. The row counters already reported at 255 kits describe the final grids, but they say nothing about how the time got there.

The smallest sound change is to let the number of kits travel through the fill path. fillOrder takes it as a parameter and uses it in both the loop and the final comparison. Both fill functions get it as a last parameter that defaults to Kits. Calls that name no number still mean 255, so the other benchmarks, including the ones with windows, keep their present order. Changing only the loop bound would be a mistake: a 30-kit order would fill correctly and then be reported as failed, because 30 is not 255.

I considered giving BM_ReplayOrder255Kits arguments instead of writing a second benchmark. The library appends the argument to the reported name, so that result would become BM_ReplayOrder255Kits/255, and anyone comparing results by name would lose the match. The name would also be wrong for a 30-kit run. A separate BM_ReplayOrderBySize leaves the old result alone. The price is that 255 kits are replayed in two benchmarks, which I accept because the largest point then comes from the same series as the smaller ones.

For the figure per kit I use a benchmark counter with the kIsIterationInvariantRate and kInvert flags. Together they divide the measured time by the number of kits times the number of iterations. To show the arithmetic with made-up times, 3 ms per replay at 30 kits gives 100 µs per kit, and 25.5 ms at 255 kits gives 100 µs again, which means linear growth. If the 255-kit replay took 51 ms, the counter would show 200 µs, and the extra cost would stand out. The library's Complexity() fit is the other candidate, but it adds summary rows to the report and reduces the series to one fitted curve, whereas the counter can be read on each row.

The sizes are 30, 60, 120 and Kits. The kits take the three calculators in turn, so a size that is not divisible by three would tilt the mix slightly. All four sizes are multiples of three: 30 kits give ten per calculator and 255 give 85. The spread of dimensions and options is still narrower in a short order, because it holds only the first kits of the long one. Small differences in time per kit should therefore not be read as growth. I stop at 255 because the present benchmarks show that an order of that length works, and I have no such ground for a longer one.

The new benchmark keeps the check that follows the replay, against its own number of kits. With an argument of 30, EntryCount() must still be 30 and the recorded error boxes must be empty; otherwise the run is marked as failed. It reports components_rows too, because the number of distinct component rows helps to explain any rise in time per kit.

The comments that promise 255 kits for every fill need to mention the shorter orders. What should be pinned down is that all four sizes finish without an error and that the existing benchmarks still appear under their old names. It still has to be checked whether runBenchmarks compares results with a stored list of names, since the four new results would probably be missing from it.

@@ -1,7 +1,9 @@
 // Replaying an order of 255 mixed kits, as "Сохранить изменения", a delete
 // and the history's reopening do: every entry is restored into its
 // calculator, recalculated and added to the three grids again. Reopening a
-// saved order of 255 kits from the order table adds the two queries.
+// saved order of 255 kits from the order table adds the two queries. The
+// replay without windows also runs over shorter orders, to show how the cost
+// of a kit changes with the length of the order.
 #include "core/base/dialogs.h"
 #include "core/calc/tiltkit.h"
 #include "core/calc/tiltturnkit.h"
@@ -93,12 +95,13 @@
     }
 }
 
-// Fills the order with 255 kits through "В ЗАКАЗ"; false when a kit failed its calculation.
-bool fillOrder(OrderModel& order, TurnKit& turn, TiltTurnKit& tiltTurn, TiltKit& tilt)
+// Fills the order with the first `kits` kits through "В ЗАКАЗ"; false when a
+// kit failed its calculation.
+bool fillOrder(OrderModel& order, TurnKit& turn, TiltTurnKit& tiltTurn, TiltKit& tilt, int kits)
 {
     order.setCalculators(&turn, &tiltTurn, &tilt);
     setOrderSink(&order);
-    for (int i = 0; i < Kits; ++i) {
+    for (int i = 0; i < kits; ++i) {
         KitCalculator* c = nullptr;
         setUpKit(i, turn, tiltTurn, tilt, &c);
         c->RashetButtonClick();
@@ -106,12 +109,13 @@
             return false;
         c->SumButtonClick();
     }
-    return order.EntryCount() == Kits;
+    return order.EntryCount() == kits;
 }
 
 // What every benchmark here runs in: recording dialogs, and an order filled
-// with the 255 kits by the given calculators; the order sink and the dialogs
-// are let go at the end.
+// by the given calculators with the 255 kits, or with the first `kits` of
+// them where a benchmark asks for fewer; the order sink and the dialogs are
+// let go at the end.
 class OrderBench
 {
 public:
@@ -121,9 +125,9 @@
         setOrderSink(nullptr);
         setDialogs(nullptr);
     }
-    void fill(OrderModel& order, TurnKit& turn, TiltTurnKit& tiltTurn, TiltKit& tilt)
-    {
-        if (!fillOrder(order, turn, tiltTurn, tilt))
+    void fill(OrderModel& order, TurnKit& turn, TiltTurnKit& tiltTurn, TiltKit& tilt, int kits = Kits)
+    {
+        if (!fillOrder(order, turn, tiltTurn, tilt, kits))
             m_state.SkipWithError("a kit of the order did not calculate");
         entries = order.entries();
     }
@@ -143,7 +147,7 @@
     TiltKit tilt;
     OrderModel order;
 
-    void fill(OrderBench& bench) { bench.fill(order, turn, tiltTurn, tilt); }
+    void fill(OrderBench& bench, int kits = Kits) { bench.fill(order, turn, tiltTurn, tilt, kits); }
 };
 
 // The anchor: the 255 calculations alone, without the order.
@@ -179,6 +183,29 @@
     state.counters["kits_and_components_rows"] = order.StringGrid3().rowCount();
 }
 BENCHMARK(BM_ReplayOrder255Kits)->Unit(benchmark::kMillisecond);
+
+// The same replay over orders of growing length, each the first kits of the
+// 255. time_per_kit stays level while the replay grows in step with the order,
+// and rises when a kit costs more the fuller the grids are. Every size is a
+// multiple of 3, so that the three calculators have equal shares.
+void BM_ReplayOrderBySize(benchmark::State& state)
+{
+    const int kits = int(state.range(0));
+    OrderBench bench(state);
+    BareOrder bare;
+    bare.fill(bench, kits);
+    OrderModel& order = bare.order;
+    for (auto _ : state) {
+        order.ReplayOrder();
+        benchmark::DoNotOptimize(order.StringGrid3().rowCount());
+    }
+    if (order.EntryCount() != kits || !bench.dialogs.errors().isEmpty())
+        state.SkipWithError("the replay lost kits or showed errors");
+    state.counters["components_rows"] = order.StringGrid1().rowCount();
+    state.counters["time_per_kit"] = benchmark::Counter(
+        kits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReplayOrderBySize)->Arg(30)->Arg(60)->Arg(120)->Arg(Kits)->Unit(benchmark::kMillisecond);
 
 // A directory of its own with zakaz.db holding one saved order of the 255
 // kits, and the history over it.
